The test that cuts several quads in one repair checks the UVWs of a single UVW tag and has no normal tag. An object may carry several UVW tags, and a normal tag also stores data per polygon, so a repair that follows only the first UVW tag or disturbs existing normals would pass that test. That test should also cover a second UVW tag with its own values and a normal tag: both UVW tags follow the cut from their own data, old normals keep their values, and appended polygons get zero normals.

The test that cuts several quads builds a vector `uvs` with one `UVWStruct` per polygon, attaches it with `AddUVs` as the tag `uvw`, and later compares `UVs(uvw)` with `expectedUVs`. That is its only check on UVWs. The two tags after it, `first` and `second`, are selection tags, so selection data is already tested with more than one tag, while UVW data is tested with exactly one.

That leaves two kinds of mistake undetected here. A repair that handles only the first UVW tag it finds gives the right answer for `uvw` and passes. A repair that writes into normal data passes as well, because this mesh has no normal tag. Both matter to a user: a model with two texture layouts would lose one of them at the cut quads, and overwritten normals would change the shading of old polygons.

I extend this test instead of writing a separate one. It already has what makes the new checks strict: quads 1, 3 and 5 are cut in one call, and their second triangles land at 6, 7 and 8, away from their source quads. A new test would have to repeat the whole mesh. Trying a second UVW tag on a single quad would be weaker, since a mix-up between quads could not show there.

The second UVW tag needs values of its own. If `uvw2` carried the same UVWs as `uvw`, a repair that read the first tag and wrote the result into both would still look correct. So `uv2` takes the result of `uv` and adds 10 to the third component. Take the appended triangle of quad 1 at index 6. If the second tag is skipped, its entry there stays as the host creates it, which is zero, and quad 1 keeps its uncut UVWs. The present check on `uvw` accepts that. The new comparison expects `uv2` at every corner of the cut polygons and fails. If the values come from the first tag instead, each third component is too small by 10, and the comparison fails too.

For normals, the contract of `PolyDoctor` is that entries of old polygons stay and that new entries remain as the host makes them; the host fills new tag entries with zeros. A normal tag stores 12 `SWORD` components per polygon. `AddNormals` numbers these components upwards from 1, so no old component is zero and no two are equal. With six polygons the values run from 1 to 72, and quad 1 holds 13 to 24. After the repair, `Normals` must return those same 72 values followed by 36 zeros, which is nine polygons of 12 components. A normal copied from quad 1 to index 6 would put 13 where 0 is expected, and the check would report it.

The expected normals have to be read before the repair, because growing the array reallocates the data. `Normals` therefore returns a copy in a `std::vector<SWORD>` and keeps no pointer into the tag. The `VariableTag` pointer is used again after the repair, just as the test already does with `uvw`. I multiply by `GetDataCount`, because for a normal tag that count is in polygons and not in single components.

The cut starts the kept triangle at the bad corner, yet the normal entry keeps the old corner order. One could argue that the normals should be rotated along with the corners. That would be a change in the repair itself, and its contract says the opposite, so the test records the documented behaviour and does not ask for a new one. The comment at the top of the file should say this as well, since it now speaks only of UVWs and selection tags.

The existing comparisons stay as they are, and the additional tags do not affect the selection checks that follow, because those read `first` and `second` directly. The two helpers go into `PolyDoctorTest` next to `Messages`, since they serve only these tests. The normals check compares whole vectors, so it covers the tag's size as well as its values.

@@ -2,7 +2,8 @@
  * Builds small meshes, runs the quad repair on them and compares polygons, UVWs, selection tags
  * and the host's log. A bad quad is split from its first bad corner: one triangle keeps the quad's
  * index and the other is appended behind the old polygons, so existing indices stay valid. UVWs
- * and polygon selection tags have to follow both halves. Repair takes the mesh and a working
+ * of every UVW tag and polygon selection tags have to follow both halves. A normal tag only grows:
+ * its old entries keep their values and the new ones are zero. Repair takes the mesh and a working
  * selection, where null stands for all polygons, and asks the host to resize the array with one
  * message.
  */
@@ -28,6 +29,25 @@
 class PolyDoctorTest : public CleanupTest {
 protected:
     static std::vector<host::LogEntry> Messages() { return host::test::Log("message"); }
+
+    // Components of a normal tag per polygon: x, y and z at each of the four corners.
+    static const LONG kNormalSize = 12;
+
+    // Appends a normal tag whose components count up from 1, so none is zero and no two are equal.
+    static VariableTag* AddNormals(PolygonObject* op) {
+        VariableTag* tag = static_cast<VariableTag*>(op->MakeTag(Tnormal));
+        EXPECT_TRUE(tag);
+        SWORD* data = tag ? static_cast<SWORD*>(tag->GetDataAddressW()) : nullptr;
+        for (LONG i = 0; data && i < kNormalSize * tag->GetDataCount(); ++i)
+            data[i] = SWORD(i + 1);
+        return tag;
+    }
+
+    // A copy of all components, so it stays valid when the tag's data is reallocated.
+    static std::vector<SWORD> Normals(const VariableTag* tag) {
+        const SWORD* data = static_cast<const SWORD*>(tag->GetDataAddressR());
+        return std::vector<SWORD>(data, data + kNormalSize * tag->GetDataCount());
+    }
 };
 
 TEST_F(PolyDoctorTest, CleanPolygonsAreLeftAloneWithoutAMessage) {
@@ -148,6 +168,17 @@
     for (const CPolygon& p : polys)
         uvs.push_back(CornerUVs(p, uv));
     UVWTag* uvw = AddUVs(op, uvs);
+    // The second UVW tag differs from the first at every corner, so UVWs taken from the wrong tag
+    // show up.
+    auto uv2 = [uv](LONG point) { return uv(point) + Vector(0, 0, 10); };
+    std::vector<UVWStruct> uvs2;
+    for (const CPolygon& p : polys)
+        uvs2.push_back(CornerUVs(p, uv2));
+    UVWTag* uvw2 = AddUVs(op, uvs2);
+    // Six polygons grow to nine: the old normals stay and three entries of zeros follow them.
+    VariableTag* normals = AddNormals(op);
+    std::vector<SWORD> expectedNormals = Normals(normals);
+    expectedNormals.resize(9 * kNormalSize);
     // Index 6 is stale in the second tag: the new triangle of quad 1 lands there and must leave it.
     SelectionTag* first = fixtures::AddSelectionTag(op, Tpolygonselection, "first", {1, 5});
     SelectionTag* second = fixtures::AddSelectionTag(op, Tpolygonselection, "second", {3, 6});
@@ -173,6 +204,12 @@
     for (const CPolygon& p : expected)
         expectedUVs.push_back(CornerUVs(p, uv));
     EXPECT_EQ(UVs(uvw), expectedUVs);
+    std::vector<UVWStruct> expectedUVs2;
+    for (const CPolygon& p : expected)
+        expectedUVs2.push_back(CornerUVs(p, uv2));
+    EXPECT_EQ(UVs(uvw2), expectedUVs2);
+    // The cut quads keep their normals in the old corner order, too.
+    EXPECT_EQ(Normals(normals), expectedNormals);
     // Quads 1, 3 and 5 get their second triangles at 6, 7 and 8. The first tag holds 1 and 5 and
     // gains 6 and 8. The second holds 3 and gains 7, but loses its stale 6, because quad 1 is not
     // in it.
